Matrix4x4::Invert does its cofactor and determinant arithmetic in single precision. Some invertible matrices are therefore refused as singular, because the determinant cancels or underflows to 0. For others the determinant overflows, and Invert returns true with zeros and NaN in the matrix. Invert should decide and compute from intermediates that finite float elements can neither overflow nor underflow. If an element of the inverse is too large for a float, it should return false and leave the matrix unchanged, where today it can store infinity. The last digits of ordinary inverses may change.

Invert builds a table of sixteen cofactors, expands the determinant along the first column, and returns false when that determinant is exactly 0. Minor, the cofactor table and det are all float. The determinant is a sum of products of four elements, so it needs far more range and precision than the elements themselves. The comparison with 0.0f is then made on a value that may have lost everything that mattered.

The first way this fails is cancellation. Take the identity with its upper left 2x2 block replaced by the rows 4097, 4098 and 4096, 4097. The determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. A float has 24 significant bits, so above 16777216 it holds only even integers, and 16785409 rounds to 16785408. In plain single precision det is 0 and Invert returns false, although the matrix has an exact inverse made of whole numbers.

The second way is range. With 1e13 on the first three diagonal elements and 1 on the last, m_val[0] * cof[0] is 1e39, which is above the largest float, about 3.4e38. So det becomes infinity, and the test against 0 lets it through. The first three diagonal results are 1e26 divided by infinity, which is 0, and the last one is infinity divided by infinity, which is NaN. Invert still returns true, so the caller gets a ruined matrix with a success result. With 1e-20 in the same three places, the determinant of 1e-60 underflows to 0 and a perfectly regular scaling is refused.

All of these have the same cause, so I want one remedy: carry the minors, the cofactors and the determinant in double, and go back to float only for the stored elements. The product of two floats fits exactly in a double, since 48 bits are enough for it. The range is also sufficient. Four factors at the float maximum give about 1.3e154, and four of the smallest subnormal floats give about 4e-180. Both lie well inside the normal range of double, so no product of finite elements can overflow, and none can underflow.

With that, the 4097 matrix gets a determinant of 1, and its block inverts to the rows 4097, -4098 and -4096, 4097, all of which a float holds exactly. The 1e13 scaling gets a determinant of about 1e39 and inverts to about 1e-13 on the first three diagonal elements and 1 on the last. The 1e-20 scaling inverts to about 1e20 in those three places.

I considered a tolerance in place of the exact comparison, but it works against the goal. A threshold on det depends on the scale of the elements, so it would refuse small scalings that are entirely regular. The contract of Invert also says false for a determinant of exactly 0, and I want to keep that meaning. Scaling the matrix before the inversion would help with range, but it would do nothing for the 4097 case. A shorter path for affine matrices does not fit either, because Invert is meant to be general and the cofactor table already handles any fourth row.

The wider arithmetic opens one new case that I have to close. A uniform scaling by 1e-39 is stored as a subnormal float, and today its determinant underflows to 0, so Invert returns false. In double that determinant is about 1e-117 and passes the test, but the inverse needs 1e39, which no float can hold. Without a further check, a clean refusal would turn into a success with infinities. So each quotient is compared with FLT_MAX before it is narrowed, and a larger magnitude makes Invert return false.

That check also changes a case that succeeds today. If only the first diagonal element is 1e-39 and the others are 1, the present determinant is a nonzero subnormal, the first quotient becomes infinity, and the result is true. From now on that matrix is refused. I think this is right, because a caller that tests the result most likely takes true to mean that the matrix is usable, and an infinite element is not.

Refusing partway through the quotients means that they cannot go straight into m_val as they do now. They go into a local array of sixteen floats first, and m_val is overwritten only once all of them have passed. This keeps the promise that a false result leaves the matrix unchanged, for both reasons to return false. The comment about returning before any write has to cover the range check as well, and so does the summary at the top.

Inputs that already contain NaN or infinity are not what I am fixing. For them the determinant is NaN or infinity, so it does not equal 0, and the quotients are NaN or 0. A NaN does not compare greater than FLT_MAX, so Invert returns true for such a matrix, as it does today. Double is not exact arithmetic either. Differences and longer products can still round, only at 53 bits instead of 24, so a nearly singular matrix can still come out inaccurate.

The signature and the in-place behaviour do not change, so callers compile as before. Ordinary inverses may differ in their last bits, since each element is now rounded to float once at the end. Any comparison of an inverse with stored bits would notice this. I do not expect one, but it still has to be checked.

A test should pin the 4097 matrix with exact values, since every expected element is a whole number. The 1e13 and 1e-20 scalings should be checked with a relative tolerance, along with the 1 in the last element. The matrix with a single 1e-39 on its diagonal should give false and compare equal to a copy taken before the call. A matrix with a zero row should do the same, so that the plain singular case stays covered.

@@ -1,9 +1,13 @@
 /*
  * Implements the 4x4 row-major operations. Inversion gathers a full cofactor table from a local
- * minor helper before touching the matrix, and rotation embeds a Matrix3x3 block into an identity.
+ * minor helper in double precision and narrows the whole result to float before touching the matrix.
+ * Rotation embeds a Matrix3x3 block into an identity.
  * Points and directions are transformed by the upper three rows only.
  */
 #include "core/Matrix4x4.h"
+
+#include <cfloat>
+#include <cmath>
 
 Matrix4x4::Matrix4x4() { SetIdentity(); }
 
@@ -40,16 +44,18 @@
 namespace {
 
 // Determinant of the 3x3 minor of a (row-major 4x4) without row r and column c.
-float Minor(const float* a, int r, int c) {
+// It is formed in double: a product of two floats is exact there, and a product of three or four
+// finite floats can neither overflow nor underflow.
+double Minor(const float* a, int r, int c) {
   // The nine kept elements are gathered in row order; for r = 0 and c = 0 they are 5, 6, 7, 9, 10,
   // 11, 13, 14, 15.
-  float m[9];
+  double m[9];
   int k = 0;
   for (int i = 0; i < 4; ++i) {
     if (i == r) continue;
     for (int j = 0; j < 4; ++j) {
       if (j == c) continue;
-      m[k++] = a[4 * i + j];
+      m[k++] = static_cast<double>(a[4 * i + j]);
     }
   }
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
@@ -58,19 +64,29 @@
 } // namespace
 
 bool Matrix4x4::Invert() {
-  float cof[16]; // cof[4*i+j] = cofactor of element (i, j)
+  double cof[16]; // cof[4*i+j] = cofactor of element (i, j)
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      const float minor = Minor(m_val, i, j);
+      const double minor = Minor(m_val, i, j);
       // The sign follows (-1)^(i+j), a checkerboard starting with plus at (0,0).
       cof[4 * i + j] = ((i + j) % 2 == 0) ? minor : -minor;
     }
-  // Expansion along the first column.
-  const float det = m_val[0] * cof[0] + m_val[4] * cof[4] + m_val[8] * cof[8] + m_val[12] * cof[12];
-  // The return comes before any write, so a singular matrix is left unchanged.
-  if (det == 0.0f) return false;
+  // Expansion along the first column. The cofactors are double, so each product and the sum are too;
+  // in float the determinant of a regular matrix could cancel or underflow to 0, or overflow.
+  const double det = m_val[0] * cof[0] + m_val[4] * cof[4] + m_val[8] * cof[8] + m_val[12] * cof[12];
+  // Both returns of false come before any write to m_val, so a matrix that is singular or whose
+  // inverse does not fit into floats is left unchanged.
+  if (det == 0.0) return false;
+  float inv[16];
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m_val[4 * i + j] = cof[4 * j + i] / det;
+    for (int j = 0; j < 4; ++j) {
+      // The inverse is the transposed cofactor table divided by the determinant.
+      const double value = cof[4 * j + i] / det;
+      // Tiny elements can lead to a quotient that is finite in double but infinite as a float.
+      if (std::fabs(value) > FLT_MAX) return false;
+      inv[4 * i + j] = static_cast<float>(value);
+    }
+  for (int i = 0; i < 16; ++i) m_val[i] = inv[i];
   return true;
 }
 
